The integer literal fuzz harness compares only plain decimal literals with independently computed values. Hexadecimal, octal and binary literals made of an optional sign, a prefix and digits skip that comparison, so a wrong value or a wrong failure status there can go unnoticed. Hold them to the same standard as decimals: the exact value when it fits in 64 signed bits, out of range otherwise.

The harness has one check that does not rely on the parser to judge itself: it computes the value in `__int128` and compares that with what `cli::parseIntLiteral` returned. The condition in front of it admits only characters from `0123456789`, and it also rejects a leading zero unless the text is the single digit "0". Any literal with a base prefix therefore bypasses the comparison. The comment leaves such digits to the other checks, but those probably compare one reading of the parser with another, so a mistake that both readings share would pass.

Two inputs show the gap. For "0x8000000000000000" the present condition finds the `x` and skips the block, so nothing here demands `outOfRange`, although the value is 2^63, one above `INT64_MAX`. For "017" the text is all decimal digits, but it starts with a zero and has three characters, so it is skipped too. With the new lines the first input splits into base 16 and sixteen hexadecimal digits, and the harness requires `outOfRange`. The second splits into base 8 and "17", and the harness requires `ok` with the value 15.

I prefer to widen the existing check rather than write a second one for each base. The accumulation, the cap at 2^64 and the final comparison do not depend on the base; only the multiplier and the set of allowed digits do. A small helper can separate the prefix from the digits, and the first `base` characters of one digit table then serve both as the filter and as the source of digit values. Lowering the text first means that "0X" and "0x", or "A" and "a", need no separate branches. Calling the standard library's own number parsing is less attractive, because it might share limits or mistakes with the parser under test.

The edge cases are mostly about what must stay outside the comparison. A lone "0" remains decimal, while "00" becomes octal with the digit "0" and still gives 0. A bare prefix such as "0x" leaves no digits and is skipped, and so is "08", because 8 is not an octal digit. Text with an underscore does not consist of allowed digits alone, so it does not enter the block, just as today. The cap still works: 2^64 times 16 plus 15 is far below the limit of `__int128`, and a capped magnitude is out of range with either sign.

The expectations follow from the parser's documented contract, which names these prefixes and requires the value to fit in 64 signed bits. The cases worth pinning down are the two boundaries in each base: "-0x8000000000000000" must give `INT64_MIN`, whereas the same digits without the minus must be out of range. Decimal inputs keep the expectation they have now. The comment above the final `CHECK` speaks only of decimals, so it has to change as well.

@@ -47,6 +47,23 @@
     return out;
 }
 
+struct BaseAndDigits {
+    unsigned base;
+    std::string_view digits;
+};
+
+// Splits a lower-case literal without its sign into the base and the digits after the prefix. A
+// single "0" is a decimal digit; before further digits it is the octal prefix.
+BaseAndDigits splitPrefix(std::string_view literal) {
+    if (literal.size() < 2 || literal[0] != '0') return {10, literal};
+    switch (literal[1]) {
+        case 'x': return {16, literal.substr(2)};
+        case 'o': return {8, literal.substr(2)};
+        case 'b': return {2, literal.substr(2)};
+        default: return {8, literal.substr(1)};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +78,26 @@
     // since a second one would make it a different literal.
     if (!signedInput) checkSame(input, "+" + std::string(input));
 
-    // A plain decimal literal, checked against 128-bit arithmetic.
-    std::string_view digits = signedInput ? input.substr(1) : input;
-    // Digits after a leading zero are left to the other checks, because "0" is also an octal
-    // prefix: "010" stands for 8. A single "0" stays in.
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-        (digits[0] != '0' || digits.size() == 1)) {
+    // A literal of plain digits in any base, checked against 128-bit arithmetic. In lower case one
+    // digit table serves for every spelling.
+    const std::string unsignedText = fuzz::lower(signedInput ? input.substr(1) : input);
+    const BaseAndDigits split = splitPrefix(unsignedText);
+    // The digits of the base, each at the position that equals its value.
+    const std::string_view allowed = std::string_view("0123456789abcdef").substr(0, split.base);
+    // A prefix without digits, or with digits that its base lacks as in "08", is not well-formed
+    // and stays out.
+    if (!split.digits.empty() && split.digits.find_first_not_of(allowed) == std::string_view::npos) {
         __int128 magnitude = 0;
-        for (const char c : digits) {
-            magnitude = magnitude * 10 + (c - '0');
+        for (const char c : split.digits) {
+            magnitude = magnitude * split.base + allowed.find(c);
             // Capping at 2^64 keeps the next step within 128 bits, and the value stays out of
             // range with either sign.
             if (magnitude > (static_cast<__int128>(1) << 64)) magnitude = static_cast<__int128>(1) << 64;
         }
         const __int128 value = !input.empty() && input[0] == '-' ? -magnitude : magnitude;
         const bool fits = value >= INT64_MIN && value <= INT64_MAX;
-        // A well-formed decimal that does not fit must be reported as out of range, not as a parse
-        // error.
+        // A well-formed literal that does not fit must be reported as out of range, not as a parse
+        // error, whatever its base.
         CHECK(fits ? r.status == IntLiteralStatus::ok && r.value == value : r.status == IntLiteralStatus::outOfRange,
               fuzz::shown(input) + " reads as " + describe(r));
     }
